In FlowLayout, doLayout mixes measuring with placing. When it is called only to learn the height for a width, it still works out the horizontal position of each item and how far expanding items stretch, and then discards the results. The check on apply sits in the innermost loop, so it is hard to see which lines affect the height and which only matter when items move. Please separate the two, so that a measuring call does only the work that the height depends on. Geometry, wrapping and returned heights must stay exactly as they are.

The second loop of doLayout goes through the finished rows and does two jobs at once. It finds rowHeight, which y needs in order to advance, and it also computes fixedWidth, x and the stretched width of expanding items. Those last three values only feed the rectangle passed to setGeometry, and that call is guarded by apply. With apply false, the loop therefore asks each item for expandingDirections and updates x without any effect on the result.

The cost at run time is small, because a toolbar row has few items. The real trouble is reading the code. The guard sits inside the inner loop, directly before one statement, so someone who changes the stretching rule has to trace x and size to be sure that the measured height cannot be affected. The header states that doLayout only measures when apply is false, and the structure of the loop should make that plain.

I will move the placing of one row into a function of its own, placeRow, which takes the row, a rectangle for it and the horizontal spacing. The loop in doLayout then keeps only the height calculation, one test of apply and the advance of y. The flag is tested once per row, at the point where the two jobs part. Splitting doLayout into two complete functions, one for measuring and one for placing, would be worse, because both would need the same wrapping and the two copies could drift apart.

placeRow uses no private state apart from the spacing, which can be a parameter. It can therefore live in an unnamed namespace in the source file, and the class declaration stays as it is. The Placed struct has to move there too, since a function outside doLayout cannot name a type local to it. Its two fields, item and size, stay the same, and the list of rows in doLayout still uses it.

Take an area at the origin that is 100 wide, spacing 6, and a row with a 40 by 20 item followed by a 30 by 30 item that expands horizontally. Today rowHeight is 30 and fixedWidth is 40 + 30 + 6 = 76. The first item goes to x 0, y 5. The second goes to x 46, y 0 with width 30 + 100 - 76 = 54, so it ends at 100. In the new code placeRow receives a rectangle at 0, 0 that is 100 by 30 and arrives at the same numbers. With apply false, the present loop also computes the 76 and the 54, whereas the new loop finds the 30 and moves on. With a vertical spacing of 6, y advances to 36 in both versions.

A few edge cases need to survive the move. An expanding item 120 wide alone in that area gives max(120, 120 + 100 - 120), so it keeps its 120 and overflows as it does now. The list of rows starts with one empty row, and for that row placeRow has no items to visit, while the max around the item count keeps the spacing at 0. If the margins leave a negative area width, the QRect built from x, y, width and height returns that same width, so the stretching sees the value it sees today.

The order of calls matters as well, since setGeometry on an item can have side effects of its own. Rows are still handled top to bottom and items left to right, and each item is asked for expandingDirections immediately before it is placed. The one difference in calls is that a measuring pass no longer queries expandingDirections, and since that is a plain query, I expect no item to depend on it.

The workshop window's bar creates this layout with a spacing of 6 in both directions, and nothing changes for it. A test should pin the two rectangles from the example, a second row that starts at y 36, and the overwide single item. It should also check that asking for the height leaves every item's geometry untouched, and that this height agrees with the rows as they are actually placed.

@@ -9,6 +9,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// Places the items of one row within rect, left to right and centred vertically.
+void placeRow(const QList<Placed> &row, const QRect &rect, int spacing)
+{
+    // Spacing goes only between items: three items add two spacings.
+    int fixedWidth = spacing * std::max<int>(0, int(row.size()) - 1);
+    for (const Placed &placed : row)
+        fixedWidth += placed.size.width();
+    int x = rect.x();
+    for (const Placed &placed : row) {
+        QSize size = placed.size;
+        // A spacer takes what the row leaves.
+        if (placed.item->expandingDirections() & Qt::Horizontal)
+            size.setWidth(std::max(size.width(), size.width() + rect.width() - fixedWidth));
+        placed.item->setGeometry(QRect(QPoint(x, rect.y() + (rect.height() - size.height()) / 2), size));
+        x += size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -93,10 +120,6 @@
 {
     // Margins are removed first, so rows wrap at the inner width.
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
     QList<QList<Placed>> rows(1);
     int rowWidth = 0;
     for (QLayoutItem *item : m_items) {
@@ -119,23 +142,11 @@
     int y = area.y();
     for (const QList<Placed> &row : std::as_const(rows)) {
         int rowHeight = 0;
-        int fixedWidth = 0;
-        for (const Placed &placed : row) {
+        for (const Placed &placed : row)
             rowHeight = std::max(rowHeight, placed.size.height());
-            fixedWidth += placed.size.width();
-        }
-        // Spacing goes only between items: three items add two spacings.
-        fixedWidth += m_horizontalSpacing * std::max<int>(0, int(row.size()) - 1);
-        int x = area.x();
-        for (const Placed &placed : row) {
-            QSize size = placed.size;
-            // A spacer takes what the row leaves.
-            if (placed.item->expandingDirections() & Qt::Horizontal)
-                size.setWidth(std::max(size.width(), size.width() + area.width() - fixedWidth));
-            if (apply)
-                placed.item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-            x += size.width() + m_horizontalSpacing;
-        }
+        // Only the row heights count towards the result, so measuring skips the placing.
+        if (apply)
+            placeRow(row, QRect(area.x(), y, area.width(), rowHeight), m_horizontalSpacing);
         y += rowHeight + m_verticalSpacing;
     }
     // The trailing spacing after the last row is taken back; with no items, the single empty row
